The pause gate and the bandwidth limiter are shared by several write loops, but these tests say little about how one caller affects another. In each limiter test that puts a thread to sleep, that thread is the only caller. Please cover overlapping reports to one limiter, a stop that ends one report while others sleep, and whether the stopped report's bytes still count. Also check that bytes keep adding up late in a window, that one resume undoes a repeated pause, and that a late stop from a released caller leaves the next pause alone. The existing checks must stay.

BackupPauseGate and BackupBandwidthLimiter are meant for sharing: their header says that the vault run, the mirror and replication use them and that they may be called from any thread. A useful test of such a class has to show what one caller's call does to another caller. The two limiter tests that block on a ManualClock do not do that. One starts a single `std::async` call that reports `8 * MiB` and is stopped, and the other starts a single call that reports `MiB / 2` and waits for its deadline.

The header makes promises that matter as soon as a second caller appears. The limiter's mutex is not held across the sleep, so another caller can add its bytes meanwhile. When a stop ends a sleep, the bytes stay counted. Neither promise can be checked with one report per limiter, because there is no second report whose deadline would reveal the difference.

The cause is partly the shape of the tests. Each blocking test builds its own thread and its own way to collect the result: one lambda turns OperationCancelled into a bool, the other returns nothing. Extending that to two or three overlapping reports would repeat the same code for each report. The gate tests already park threads through HeldWaiters, so the limiter deserves a counterpart, and I call it SleepingReports.

The order in which reports reach the limiter decides their deadlines, so SleepingReports has to start them one at a time. It reads `clock.sleepers()`, starts a report, and then waits until the clock has one more sleeper. Starting from the current count instead of zero lets a second SleepingReports join while an earlier one still has threads asleep. Without that, a wait for one sleeper would be satisfied by the old thread, and the test could move the clock before the new report had reached it.

I also want one vocabulary for how a call ended. `waitOutcome` already separates the gate's BackupError from OperationCancelled, but its try block is tied to `gate.waitIfPaused(stop)`. I move the try block and its handlers into a small template, `outcomeOf`, that takes any call, and keep `waitOutcome` with the same signature on top of it. Copying the handlers for the limiter would also work, but then two places could come to disagree about what counts as cancelled.

The stop test gets sharper from this. At present the lambda returns true only for OperationCancelled, and any other exception leaves through `result.get()`. With the shared helper, the same `8 * MiB` report must end as `Outcome::taskCancelled`. The stop still interrupts a running sleep, because the SleepingReports constructor returns only once the thread is asleep, and the clock still does not move in that test.

The first new limiter case uses a cap of 1 and three reports of `MiB / 2`, `MiB / 4` and `MiB / 4`, all made at 0 ms. Because they share a window, their totals are 0.5, 0.75 and 1 MiB, so they are due at 500, 750 and 1000 ms. If each report were measured on its own, the last two would both be due at 250 ms. The test advances to each deadline, collects the report that is due, and checks that two, one and then no sleepers remain.

That case also covers the locking promise. If the limiter held its mutex during a sleep, the second report could not reach the clock, and `waitForSleepers` would never return. A hang is a blunt way to fail, but a timeout would bring wall time into tests that are built to avoid it. The same hazard applies to a report that needs no sleep, so the comment on the constructor states that requirement.

The second new limiter case covers a stop among several callers. Two reports of `MiB / 4` sleep until 250 and 500 ms, and the first is stopped at 0 ms. It must end as `taskCancelled` while one sleeper remains. This is worth stating because the gate behaves differently: there, stopping one held waiter cancels the whole gate. A stop passed to the limiter concerns only the caller that passed it.

The same case then reports `MiB / 2` while the clock is still at 0 ms. With the stopped report's bytes still counted, the total is 1 MiB and the new report is due at 1000 ms. If those bytes had been given back, it would be due at 750 ms. The test collects the surviving quarter at 500 ms, advances another 499 ms, expects one sleeper, and lets the last millisecond release it.

The window test stops after two reports of `MiB / 2`, which bring its clock to 1000 ms and its total to 1 MiB. I continue from there by 875 ms and report another 1.5 MiB. The window is 1875 ms old, so it has not reached the 2 s at which it renews, and the 2.5 MiB total is due at 2500 ms, which leaves 625 ms to sleep. A window renewed too early would give 1500 ms instead. I choose 1875 ms rather than 1999 ms because 1.875 is exact in binary floating point. The clock truncates to whole milliseconds when it records a sleep, so a tiny rounding error in the limiter's arithmetic could otherwise change the recorded value.

On the gate side, two cases concern callers that share it. If two controllers both pause, the header's single paused flag means that one `resume()` must open the gate, and the second `pause()` must not disturb the waiters already held. The other case is a stop that arrives after its caller has been released. A stop during the wait acts like `cancelAll`, so a stop callback that outlived the wait could cancel a later, unrelated pause. The test releases one caller, pauses again with a new waiter, stops the old caller's source, and expects the new waiter to be still held and then to end as `returned`.

Cleanup needs some care. A future from `std::async` waits for its thread when it is destroyed, so a test that left early with a report still asleep would hang on a clock that nobody advances. SleepingReports therefore requests a stop on all its sources in its destructor, whose body runs before the futures are destroyed. For reports that have already ended, the request has no effect. Its objects are declared after the clock and the limiter, so the threads finish before either of those is destroyed.

One limit remains, and the existing deadline test already has it. A sleeper count read just after `advance` can catch a thread that is wrongly on its way out but has not yet left the clock, so such a check may miss a fault in rare runs. It cannot fail for correct behaviour, because a sleeper whose deadline lies ahead stays counted. Where a report is supposed to have ended, I collect its future before reading the count, so those checks do not depend on scheduling.

@@ -3,7 +3,8 @@
  * park real threads through HeldWaiters, change the gate from the test thread and collect how each
  * wait ended as an Outcome. The limiter tests inject a clock: SteppingClock completes sleeps at
  * once and records them, which suits checks of their length, while ManualClock keeps a sleeper
- * waiting until the test moves time on or requests a stop.
+ * waiting until the test moves time on or requests a stop. SleepingReports parks threads on a
+ * ManualClock as HeldWaiters does on a gate, so that reports to one limiter can overlap.
  */
 #include "VaelBackupCore/Engine/BackupPauseGate.hpp"
 #include "VaelBackupCore/BackupError.hpp"
@@ -26,16 +27,23 @@
 // other.
 enum class Outcome { returned, gateCancelled, taskCancelled, other };
 
-// A default stop token can never be stopped, so callers that pass none depend on the gate alone.
-Outcome waitOutcome(BackupPauseGate& gate, std::stop_token stop = {}) {
+// Runs `call` and tells how it ended. The gate and the limiter tests share it, so both tell the
+// cancellations apart in the same way.
+template <typename Call>
+Outcome outcomeOf(Call call) {
     try {
-        gate.waitIfPaused(stop);
+        call();
         return Outcome::returned;
     } catch (const BackupError& e) {
         return e.errorCase() == BackupError::Case::cancelled ? Outcome::gateCancelled : Outcome::other;
     } catch (const OperationCancelled&) {
         return Outcome::taskCancelled;
     }
+}
+
+// A default stop token can never be stopped, so callers that pass none depend on the gate alone.
+Outcome waitOutcome(BackupPauseGate& gate, std::stop_token stop = {}) {
+    return outcomeOf([&] { gate.waitIfPaused(stop); });
 }
 
 // Callers held by a gate on threads of their own; the constructor returns once all are held.
@@ -125,6 +133,37 @@
     EXPECT_EQ(waitOutcome(gate), Outcome::returned);
 }
 
+TEST(BackupPauseGate, ARepeatedPauseKeepsTheWaitersAndOneResumeUndoesIt) {
+    BackupPauseGate gate;
+    gate.pause();
+    HeldWaiters held(gate, 2);
+    // Paused is a state and not a count, so a second controller that pauses adds nothing to undo.
+    gate.pause();
+    EXPECT_TRUE(gate.isPaused());
+    EXPECT_EQ(gate.waiterCount(), 2u);
+    gate.resume();
+    EXPECT_EQ(held.results(), std::vector<Outcome>(2, Outcome::returned));
+    EXPECT_FALSE(gate.isPaused());
+}
+
+TEST(BackupPauseGate, ALateStopOfAReleasedCallerLeavesTheNextPauseAlone) {
+    BackupPauseGate gate;
+    gate.pause();
+    HeldWaiters released(gate, 1);
+    gate.resume();
+    EXPECT_EQ(released.results(), std::vector<Outcome>{Outcome::returned});
+
+    gate.pause();
+    HeldWaiters held(gate, 1);
+    // The stopped caller has left the gate, so its stop must not act like cancelAll on the waiter
+    // held now.
+    released.stops[0].request_stop();
+    EXPECT_TRUE(gate.isPaused());
+    EXPECT_EQ(gate.waiterCount(), 1u);
+    gate.resume();
+    EXPECT_EQ(held.results(), std::vector<Outcome>{Outcome::returned});
+}
+
 // Sleeps return at once and move the clock on by their length, recording each.
 class SteppingClock final : public Clock {
 public:
@@ -162,6 +201,30 @@
 
 using Sleeps = std::vector<std::chrono::milliseconds>;
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Reports made to one limiter from threads of their own, in the order given; the constructor
+// returns once all of them sleep on the clock.
+struct SleepingReports {
+    // Each report must need a sleep. One that returned at once would leave the clock a sleeper
+    // short, and waitForSleepers would block forever.
+    SleepingReports(BackupBandwidthLimiter& limiter, const ManualClock& clock, const std::vector<std::int64_t>& sizes) {
+        for (std::int64_t bytes : sizes) {
+            // Earlier reports may be asleep already, so the wait is for one sleeper more.
+            const int asleep = clock.sleepers();
+            stops.emplace_back();
+            ended.push_back(std::async(std::launch::async, [&limiter, bytes, stop = stops.back().get_token()] {
+                return outcomeOf([&] { limiter.consume(bytes, stop); });
+            }));
+            clock.waitForSleepers(asleep + 1);
+        }
+    }
+    // Stops whatever still sleeps, so a test that leaves early does not hang on its futures.
+    ~SleepingReports() {
+        for (auto& stop : stops) stop.request_stop();
+    }
+    std::vector<std::stop_source> stops;
+    std::vector<std::future<Outcome>> ended;
+};
 
 TEST(BackupBandwidthLimiter, CapsOfZeroOrBelowAndEmptyReportsNeverSleep) {
     for (std::int64_t cap : {0, -5}) {
@@ -227,38 +290,70 @@
     steady.consume(MiB / 2);
     steady.consume(MiB / 2);
     EXPECT_EQ(second.takeSleeps(), (Sleeps{500ms, 500ms}));
+
+    // At 1875 ms the window is not yet 2 s old, so the bytes still add up: 2.5 MiB are due at
+    // 2500 ms. A window renewed too early would sleep 1500 ms.
+    second.advance(875ms);
+    steady.consume(MiB + MiB / 2);
+    EXPECT_EQ(second.takeSleeps(), Sleeps{625ms});
 }
 
 TEST(BackupBandwidthLimiter, AStopEndsTheSleepAsCancelled) {
     ManualClock clock;
     BackupBandwidthLimiter limiter(1, clock);
-    std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-        try {
-            limiter.consume(8 * MiB, stop.get_token());
-            return false;
-        } catch (const OperationCancelled&) {
-            return true;
-        }
-    });
-    // Waiting for the sleeper first makes the stop interrupt a running sleep. The clock is not
+    SleepingReports reports(limiter, clock, {8 * MiB});
+    // The report is asleep by now, so the stop interrupts a running sleep. The clock is not
     // advanced here, so nothing else can end it.
-    clock.waitForSleepers(1);
-    stop.request_stop();
-    EXPECT_TRUE(result.get());
+    reports.stops[0].request_stop();
+    EXPECT_EQ(reports.ended[0].get(), Outcome::taskCancelled);
+}
+
+TEST(BackupBandwidthLimiter, ReportsMadeDuringASleepAddToItsWindow) {
+    ManualClock clock;
+    BackupBandwidthLimiter limiter(1, clock);
+    // All three are made at 0 ms. Their bytes add up to 0.5, 0.75 and 1 MiB, so they are due at
+    // 500, 750 and 1000 ms; counted apart, the last two would both be due at 250 ms.
+    SleepingReports reports(limiter, clock, {MiB / 2, MiB / 4, MiB / 4});
+    clock.advance(500ms);
+    EXPECT_EQ(reports.ended[0].get(), Outcome::returned);
+    EXPECT_EQ(clock.sleepers(), 2);
+    clock.advance(250ms);
+    EXPECT_EQ(reports.ended[1].get(), Outcome::returned);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(250ms);
+    EXPECT_EQ(reports.ended[2].get(), Outcome::returned);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(BackupBandwidthLimiter, AStopEndsOnlyItsOwnSleepAndItsBytesStayCounted) {
+    ManualClock clock;
+    BackupBandwidthLimiter limiter(1, clock);
+    SleepingReports reports(limiter, clock, {MiB / 4, MiB / 4});
+    // Unlike a stop at the pause gate, this one leaves the other caller asleep.
+    reports.stops[0].request_stop();
+    EXPECT_EQ(reports.ended[0].get(), Outcome::taskCancelled);
+    EXPECT_EQ(clock.sleepers(), 1);
+    // With the stopped quarter still counted the window holds 1 MiB, due at 1000 ms. Without it
+    // this report would be due at 750 ms.
+    SleepingReports later(limiter, clock, {MiB / 2});
+    clock.advance(500ms);
+    EXPECT_EQ(reports.ended[1].get(), Outcome::returned);
+    clock.advance(499ms);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(later.ended[0].get(), Outcome::returned);
 }
 
 TEST(BackupBandwidthLimiter, SleepsOnTheInjectedClockUntilItsDeadline) {
     ManualClock clock;
     BackupBandwidthLimiter limiter(1, clock);
-    auto done = std::async(std::launch::async, [&] { limiter.consume(MiB / 2); });
-    clock.waitForSleepers(1);
+    SleepingReports reports(limiter, clock, {MiB / 2});
     // Half a MiB at 1 MiB/s is due at 500 ms, so at 499 ms the sleeper must still be held; the
     // next millisecond reaches the deadline exactly.
     clock.advance(499ms);
     EXPECT_EQ(clock.sleepers(), 1);
     clock.advance(1ms);
-    done.get();
+    EXPECT_EQ(reports.ended[0].get(), Outcome::returned);
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
